The tests of the host's command forwarding can pass when a command does not reach every other player. They mostly count two copies, never look at who received them, and some read only the first copy's bytes or id, or nothing that went out. On these paths every machine must apply the same record, so one misdirected or altered copy would split the game unnoticed. The checks should require exactly one correct copy for each other player, including the real sender's id and the host's word on when to apply it, for host and client commands, standing still or running.

The host takes the oldest game command from its queue, sends it to every other player as message 22 and applies it itself. The whole scheme rests on each machine getting the same record. The tests that cover this step look at the outgoing messages through `m_fake->of(msg::kInterfaceCommandForAll)`, and what they ask of those messages is weaker than what their comments claim.

The clearest case is the test of the host's own command. Its comment says "To each other player, the record's bytes as posted", and it compares the bytes of both copies with `r`. It does not look at `to`, though. If both messages went to the same player, `out.size()` would still be 2, both payloads would still match, and the test would pass while the third player had missed the command.

Other places ask for less. The append-order test reads the id of `out[0]` only, so the second copy may hold anything. The test of ids 0 and 48 checks just the count. The test with the running simulation compares the bytes of `out[0]` with the expected record and ignores `out[1]`. In the test without a game screen, in the order dialog's test and in the repeated bomb and explore test, the outgoing copies are not examined at all.

Take the second pass of the append-order loop, where Carl's command 13 is due. Suppose a fault sends both copies to player 200, who is Carl, and none to player 100, who is Dora. Under the present lines `out.size()` is 2 and the id in `out[0]` is 13, so both checks hold. Under the new lines the copies are counted per player. Player 100 has 0 copies, and the check fails with "player 100 got 0 copies".

The running simulation gives a second example. The host marks byte 2 of the record with 1, which tells every machine to hold the command for the turn step. If the first copy carried 1 and the second carried 0, the present comparison of `out[0]` would succeed. One client would then apply the command at once while the others waited for the batch. The new check compares both copies with the record whose byte 2 is 1, and reports the player who got other bytes.

I put the rule in one fixture member, `ReachedTheOthers`, instead of repeating longer loops in each test. It takes the expected record and the host's word, requires two messages, and then requires exactly one for each of `kDora` and `kCarl` with the right payload. It does not depend on the order in which the two players are served, because that order is no part of what these tests state.

The member returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or, in the append-order loop, `ASSERT_TRUE`. With plain assertions inside the helper, a failure would point at the helper's line, and I would need a trace to find the calling test. This way the failure is reported at the call, and the message says whether the count, the receiver or the bytes are wrong.

The helper also clears `m_fake->sent` after it has copied the messages of interest. Several tests forward more than once, and the second check must judge the second forward alone. In the simulation test the batch is flushed after this check, so the later look at `msg::kCommandBatch` still finds its messages.

Another option is to put the check into `Forward()` and compare with the front of `m_GameCommands`. That covers more calls with less text, but it takes the expected value from the queue, so a record damaged on its way into the queue would agree with itself. Where a test makes the record, I compare with that record. For orders built by the screen the queue entry is the only copy available, so those tests take it before forwarding.

That matters for the order dialog's test, where `c` is currently a reference to the queue's first element. The reference is only used before `Forward()`, so it is sound today. It would probably dangle once the element is removed, and the new check needs the bytes after the forward, so `c` becomes a copy. The repeated bomb and explore test already keeps copies in `sent`. Checking those against the outgoing bytes also supports its later claim that another machine applies the same two commands.

The append-order test has one more flaw in the same lines. It passes `Command(13).data()` with a handwritten length of 20, while the fixture sizes a record by `GameCommandShape`. If that shape is shorter than 20 bytes, `msg::Record` reads past the end of the vector. The comparison of full payloads needs an exact length anyway, so Carl's record becomes a local and is delivered with its own size. The host's rule is that a record of the shape its id asks for joins the queue, so the exact size is accepted.

Two behaviours deserve tests of their own. The first is the originator. The host must put the sender's real id into a client's record, and today this is checked in the queue only, not in what goes out. I post command 2 naming Dora, deliver Carl's 13 naming Hanna and Dora's 48 naming Carl, and expect the three forwarded records to name Hanna, Carl and Dora. The sender must get its copy as well, since its own command coming back is what completes its action.

The second is the moment at which the host decides between applying at once and holding. `TakeForwardedCommand` is documented to follow the decision made at forwarding. I queue two cancels with keys 7 and 8 while the world stands still, forward the first, set `m_WeekEnding` to 0 and forward the second. The first must go out with 0 in byte 2 and be applied at once. The second must go out with 1 and stay in `m_HeldGameCommands` until the batch runs. A host that fixed its decision on arrival would fail here.

No existing expectation is loosened. Each check of a count, an id or the first copy's bytes that I replace is implied by the stricter one, and the surrounding checks of the screen, the locks and the schedules keep their form. The new expectations should hold with the program as it stands, since they follow from the documented forwarding to every other player and from records that the present tests already accept.

@@ -92,6 +92,27 @@
         l->m_dwMemberFlags.m_nMemberGang = m_world.leader.m_GangNumber & 3;
         return l;
     }
+    /// Whether the host sent the record on, byte for byte, once to each other player and to
+    /// nobody else; `held` is its word on when the record is applied (1 at the turn step).
+    /// Forgets the messages sent so far, so that the next forward is judged alone.
+    testing::AssertionResult ReachedTheOthers(std::vector<uint8_t> record, uint8_t held = 0) {
+        const auto out = m_fake->of(msg::kInterfaceCommandForAll);
+        m_fake->sent.clear();
+        record[2] = held;
+        if (out.size() != 2) return testing::AssertionFailure() << out.size() << " copies went out";
+        for (uint32_t player : {kDora, kCarl}) {
+            int copies = 0;
+            for (const auto& m : out) {
+                if (m.to != player) continue;
+                ++copies;
+                if (std::vector<uint8_t>(m.bytes.begin() + 8, m.bytes.end()) != record)
+                    return testing::AssertionFailure() << "player " << player << " got other bytes";
+            }
+            if (copies != 1)
+                return testing::AssertionFailure() << "player " << player << " got " << copies << " copies";
+        }
+        return testing::AssertionSuccess();
+    }
     void Forward() {
         m_net->Outstanding = 0;
         m_net->ForwardNextCommand();
@@ -130,20 +151,20 @@
     EXPECT_EQ(m_screen->m_nLeftMode, 9);
     EXPECT_EQ(m_screen->m_bNetworkBusy, 0);
     EXPECT_EQ(m_screen->m_pNetworkConfirm, nullptr);
-    // To each other player, the record's bytes as posted.
-    const auto out = m_fake->of(msg::kInterfaceCommandForAll);
-    ASSERT_EQ(out.size(), 2u);
-    for (const auto& m : out) EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin() + 8, m.bytes.end()), r);
+    // One copy to each other player, the record's bytes as posted.
+    EXPECT_TRUE(ReachedTheOthers(r));
 
     // A client's cancel: the host runs the remote application, under the world lock and then
     // the session's, and leaves its own screen alone.
     WatchSchedules();
     CLieutenant* l = Lieutenant(31);
+    const auto asCarls = Cancel(l, kCarl);
     m_screen->m_bNetworkBusy = 1;
     Deliver(kCarl, msg::Record(msg::kInterfaceCommand, Cancel(l, kHanna).data(), kCancelOrderLength));
     ASSERT_EQ(m_net->m_GameCommands.size(), 1u);
     EXPECT_EQ(msg::Get32(m_net->m_GameCommands[0].data() + 4), kCarl) << "not the id it named";
     Forward();
+    EXPECT_TRUE(ReachedTheOthers(asCarls));
     EXPECT_EQ(m_schedules, 1);
     EXPECT_TRUE(m_locksHeld);
     EXPECT_EQ(m_screen->m_bNetworkBusy, 1) << "not this machine's command";
@@ -161,12 +182,13 @@
 TEST_F(GameCommandsTest, CommandsGoOutInAppendOrderOneAtATime) {
     AsHost();
     auto a = Command(2), b = Command(3);
+    const auto carls = Command(13, kCarl);
     m_net->PostCommand(2, a.data(), static_cast<uint32_t>(a.size()));
-    Deliver(kCarl, msg::Record(msg::kInterfaceCommand, Command(13).data(), 20));
+    Deliver(kCarl, msg::Record(msg::kInterfaceCommand, carls.data(), static_cast<uint32_t>(carls.size())));
     m_net->PostCommand(3, b.data(), static_cast<uint32_t>(b.size()));
     ASSERT_EQ(m_net->m_GameCommands.size(), 3u);
-    const int expected[] = {2, 13, 3};
-    for (int id : expected) {
+    // The host's own records hold its id since they were posted.
+    for (const auto& record : {a, carls, b}) {
         m_fake->sent.clear();
         // Each network step forwards at most one, and only once the last one is acknowledged.
         m_net->Outstanding = 0;
@@ -174,9 +196,7 @@
         // The next step: the messages just sent are counted, and nothing more goes.
         m_net->ResendOutstanding();
         m_net->ForwardNextCommand();
-        const auto out = m_fake->of(msg::kInterfaceCommandForAll);
-        ASSERT_EQ(out.size(), 2u) << id;
-        EXPECT_EQ(msg::Get16(out[0].bytes.data() + 8), static_cast<uint32_t>(id));
+        ASSERT_TRUE(ReachedTheOthers(record)) << "command " << msg::Get16(record.data());
         m_net->m_OutstandingList.clear();
     }
 }
@@ -191,9 +211,51 @@
         m_fake->sent.clear();
         Forward();
         EXPECT_TRUE(m_net->m_GameCommands.empty()) << id;
-        EXPECT_EQ(m_fake->of(msg::kInterfaceCommandForAll).size(), 2u) << id;
+        EXPECT_TRUE(ReachedTheOthers(r)) << id;
     }
     EXPECT_EQ(m_schedules, 0);
+}
+
+TEST_F(GameCommandsTest, EachOtherPlayerGetsACommandWithTheIdOfItsRealSender) {
+    AsHost();
+    // Each record names somebody else than the player it comes from.
+    auto own = Command(2, kDora);
+    const auto carls = Command(13, kHanna);
+    const auto doras = Command(48, kCarl);
+    m_net->PostCommand(2, own.data(), static_cast<uint32_t>(own.size()));
+    Deliver(kCarl, msg::Record(msg::kInterfaceCommand, carls.data(), static_cast<uint32_t>(carls.size())));
+    Deliver(kDora, msg::Record(msg::kInterfaceCommand, doras.data(), static_cast<uint32_t>(doras.size())));
+    ASSERT_EQ(m_net->m_GameCommands.size(), 3u);
+    Forward();
+    EXPECT_TRUE(ReachedTheOthers(Command(2, kHanna)));
+    Forward();
+    EXPECT_TRUE(ReachedTheOthers(Command(13, kCarl))) << "to its sender too, who waits for it";
+    Forward();
+    EXPECT_TRUE(ReachedTheOthers(Command(48, kDora)));
+    EXPECT_TRUE(m_net->m_GameCommands.empty());
+}
+
+TEST_F(GameCommandsTest, TheHostDecidesWhenACommandIsAppliedAsItForwardsIt) {
+    AsHost();
+    WatchSchedules();
+    CLieutenant* l = Lieutenant(31);
+    const auto first = Cancel(l, kCarl, 7), second = Cancel(l, kCarl, 8);
+    for (const auto& r : {first, second})
+        Deliver(kCarl, msg::Record(msg::kInterfaceCommand, r.data(), kCancelOrderLength));
+    ASSERT_EQ(m_net->m_GameCommands.size(), 2u);
+    Forward();
+    EXPECT_TRUE(ReachedTheOthers(first, 0)) << "the world stands still: at once";
+    EXPECT_EQ(m_schedules, 1);
+    // The simulation starts while the second command still waits in the queue.
+    m_world.world.m_WeekEnding = 0;
+    Forward();
+    EXPECT_TRUE(ReachedTheOthers(second, 1)) << "held, though it came before the start";
+    EXPECT_EQ(m_schedules, 1);
+    EXPECT_EQ(m_net->m_HeldGameCommands.size(), 1u);
+    m_net->FlushCommandQueue();
+    m_net->ExecuteCommandBatch();
+    EXPECT_EQ(m_schedules, 2);
+    EXPECT_TRUE(m_net->m_HeldGameCommands.empty());
 }
 
 TEST_F(GameCommandsTest, AClientAppliesEachMessageOnceAndCompletesOnlyItsOwn) {
@@ -240,7 +302,9 @@
     // The city map's layer is shown.
     SetWindowLayer(0);
     Forward();
-    Forward();
+    EXPECT_TRUE(ReachedTheOthers(own)) << "the host's own command";
+    Forward();
+    EXPECT_TRUE(ReachedTheOthers(Cancel(l, kCarl))) << "the client's command";
     EXPECT_EQ(m_schedules, 1) << "the client's command changed the world";
     EXPECT_EQ(m_net->m_bOwnCommandBack, 1);
     EXPECT_EQ(m_screen->m_bNetworkBusy, 1);
@@ -260,12 +324,8 @@
     Deliver(kCarl, msg::Record(msg::kInterfaceCommand, record.data(), kCancelOrderLength));
     Forward();
     EXPECT_EQ(m_schedules, 0) << "held for the turn step";
-    const auto out = m_fake->of(msg::kInterfaceCommandForAll);
-    ASSERT_EQ(out.size(), 2u);
     // The bytes as posted, with the host's word on when every machine applies it: held.
-    auto forwarded = record;
-    forwarded[2] = 1;
-    EXPECT_EQ(std::vector<uint8_t>(out[0].bytes.begin() + 8, out[0].bytes.end()), forwarded);
+    EXPECT_TRUE(ReachedTheOthers(record, 1));
     // The host's batch carries the mark of where it is applied.
     ASSERT_EQ(m_net->m_CommandQueue.size(), 1u);
     EXPECT_EQ(msg::Get16(m_net->m_CommandQueue[0].data()), 19u);
@@ -331,17 +391,22 @@
     give();
     EXPECT_EQ(m_screen->m_bNetworkBusy, 1);
     ASSERT_EQ(m_net->m_GameCommands.size(), 1u);
-    const std::vector<uint8_t>& c = m_net->m_GameCommands[0];
+    // A copy: the queue gives the record up when it is forwarded.
+    const std::vector<uint8_t> c = m_net->m_GameCommands[0];
     EXPECT_EQ(msg::Get16(c.data()), static_cast<uint32_t>(kCommandIssueOrder));
     EXPECT_EQ(msg::Get16(c.data() + 12), 1u) << "a team order";
     EXPECT_EQ(msg::Get32(c.data() + 16), 31u);
     EXPECT_EQ(c.size(), kIssueOrderFixed + msg::Get32(c.data() + 8));
     EXPECT_TRUE(TeamOrderKeys(l).empty()) << "nothing before the host's order";
     Forward();
+    EXPECT_TRUE(ReachedTheOthers(c)) << "the whole order, its packed part too";
     EXPECT_EQ(m_screen->m_bNetworkBusy, 0);
     EXPECT_EQ(TeamOrderKeys(l).size(), 1u);
     give();
-    Forward();
+    ASSERT_EQ(m_net->m_GameCommands.size(), 1u);
+    const std::vector<uint8_t> repeated = m_net->m_GameCommands[0];
+    Forward();
+    EXPECT_TRUE(ReachedTheOthers(repeated));
     EXPECT_EQ(m_screen->m_nRepeatBox, -1) << "no warning in a network game";
     EXPECT_EQ(TeamOrderKeys(l).size(), 2u);
     m_screen->SetOrderDialogOpen(0);
@@ -410,6 +475,7 @@
         ASSERT_EQ(m_net->m_GameCommands.size(), 1u) << i;
         sent.push_back(m_net->m_GameCommands[0]);
         Forward();
+        EXPECT_TRUE(ReachedTheOthers(sent.back())) << i;
         m_screen->ReviewNext();
     }
     const auto hostStocks = stocks();
